The replay tests only ever read from text held in memory. Saving a recorded battle to disk and loading it again is therefore untested here, although that is how a replay gets from one run of the game to another. We want tests which show that a saved recording loads back the same, and that saving over an earlier, longer recording replaces it whole and leaves no stray file beside it. A damaged file on disk should also be refused with the same line and message as the same damage read from memory, and the error should name the file.

The read-back test takes `Sample()`, turns it into a string with `Text`, wraps that string in a `std::istringstream` and hands it to `BattleReplay::Read` under the made-up name "sample.replay". The damage test does the same with altered text and the name "broken.replay". Both cover the format well, but neither opens a file. `BattleReplay` also has `Save` and `Load`, which take a path, and the tests in this file leave both of them out.

That gap matters because `Save` promises more than `Write` does. Its header says that the recording is written whole to a temporary file first and then renamed over the path. A stream test cannot notice if the rename goes missing, if the temporary file stays behind, or if the stream is not flushed before the rename. `Load` probably just opens the path and passes the stream to `Read`, but a mistake in that small step would lose a recording just as surely as a mistake in the parser.

I want three things pinned down: a saved recording loads back the same, a second save to the same path replaces the first entirely, and damage in a file is reported as it is from a stream. Each of them follows from the declared behaviour of `Save`, `Load` and `Read`, so the tests should pass with the program as it stands. I leave out loading a path that does not exist, because the header does not say which error that gives, and I do not want a test to settle it by guesswork.

The tests need somewhere to write. A fixed file name in the temporary directory would be the shortest solution, but test runners often start each test in its own process and several at a time, so two tests could overwrite each other's file. I therefore give each test a folder named after itself, through a small class, `ReplayFolder`. Its constructor asks GoogleTest for the current test's name, removes anything an interrupted run may have left there, and creates the folder. Its destructor removes the folder again.

Parameterised tests need one extra step, because their names contain a slash. For a case called Empty, `name()` returns "LoadNamesTheSameProblem/Empty", which as a path would mean a folder inside another folder. Replacing the slash by an underscore gives "battle_replay_LoadNamesTheSameProblem_Empty", a single folder that is removed completely. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program over a mere cleanup problem. The class is not copyable, since two objects owning one folder would delete it under each other.

For the comparison after loading I considered moving the field-by-field checks of the read-back test into a shared function. I prefer to compare `Text(BattleReplay::Load(path))` with `Text(replay)`. The existing test already ties the fields to the text, so the new test only has to show that the trip through the disk adds no difference. The text also includes whatever `Write` puts out, without a second list of fields to maintain, and GoogleTest prints the differing lines when two multi-line strings are unequal.

The second save has to be shorter than the first to prove anything. If both recordings had the same length, an overwrite in place would look the same as a proper replacement. So the test saves the full sample, cuts `Inputs` and `Captures` down to one entry each with `resize(1)`, and saves again to the same path. If the tail of the longer file survived, `Load` would either refuse the file or return extra entries, and the test would fail in both cases. I keep one entry in each list instead of clearing them, because a recording with no touches at all is a separate question that this test should not depend on.

The same test then counts the entries in the folder and expects 1. As the folder starts empty and belongs to this test alone, a count of 2 means that a temporary file was left beside the recording. I count entries instead of looking for a particular temporary name, because that name is a private detail of `Save` and the test should not break if it changes.

For damaged files I add a second `TEST_P` to `DamagedReplayTest`, so each value the suite is instantiated with runs through `Load` as well as through `Read`. Writing separate cases for files would repeat the damage descriptions and let the two sets drift apart. The damaged text is written in binary mode, so the file holds exactly the characters that the stream test reads on every platform. The `std::ofstream` is a temporary object, so the file is closed before `Load` opens it.

The checks on the line number and the message are now needed in two places, so they move into `ExpectProblem`. Their meaning does not change. If a `Damage` has `Line` 12, the error must report line 12, and if it has -1, the line stays unchecked. In both cases the text in `Says` must occur in `what()`. The check of the file name stays in each test, because the two differ there: the stream test passes the name itself and can demand exactly "broken.replay".

With `Load`, the error most likely carries the path it was given, for example "/tmp/battle_replay_LoadNamesTheSameProblem_Empty/broken.replay". The header does not state whether that is the full path or only its last part, so I require only that `File()` contains "broken.replay". That is enough for someone to find the bad file, and it holds for either form. The value of `File()` is printed on failure, so a wrong name is easy to see.

Beyond that, the opening comment should say that some tests now use real files, and the standard headers for the file system, file streams and the algorithms have to be included. The existing read-back and generator tests keep their checks, and the stream version of the damage test makes the same demands as before. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * error. Sample builds the recording that the read-back and damage tests share, and Text turns it
  * into lines. Damaged then alters one of those lines, or supplies another text altogether, before
  * the reader sees it. The line numbers expected in the damage table therefore depend on what
- * Sample holds and on the order in which Write puts it out.
+ * Sample holds and on the order in which Write puts it out. Save and Load are tested on real files
+ * with the same recording and the same damage, in a ReplayFolder of each test's own.
  */
 #include "engine/core/DataError.h"
 #include "engine/core/Random.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace siege::test {
 namespace {
@@ -58,6 +66,34 @@
   return out.str();
 }
 
+// A folder on disk for the running test alone, empty at first and removed with the object. It is
+// named after the test, since tests may run at the same time in separate processes.
+class ReplayFolder {
+public:
+  ReplayFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The names of parameterised tests contain a slash.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder = std::filesystem::path(::testing::TempDir()) / ("battle_replay_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~ReplayFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (folder / name).string(); }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
+private:
+  std::filesystem::path folder;
+};
+
 TEST(BattleReplayTest, WrittenFileReadsBackExactly) {
   const BattleReplay replay = Sample();
   std::istringstream in(Text(replay));
@@ -81,6 +117,28 @@
   EXPECT_EQ(back.Result.Seconds, replay.Result.Seconds);
   EXPECT_EQ(back.Result.Sent, replay.Result.Sent);
   EXPECT_EQ(back.Result.Captured, replay.Result.Captured);
+}
+
+TEST(BattleReplayTest, SavedFileLoadsBackTheSame) {
+  const ReplayFolder folder;
+  const std::string path = folder.File("sample.replay");
+  const BattleReplay replay = Sample();
+  replay.Save(path);
+  EXPECT_EQ(Text(BattleReplay::Load(path)), Text(replay));
+}
+
+TEST(BattleReplayTest, SavingAgainReplacesTheWholeFile) {
+  const ReplayFolder folder;
+  const std::string path = folder.File("sample.replay");
+  BattleReplay replay = Sample();
+  replay.Save(path);
+  // The second recording is shorter, so a rest of the first one would show behind it.
+  replay.Inputs.resize(1);
+  replay.Captures.resize(1);
+  replay.Save(path);
+  EXPECT_EQ(Text(BattleReplay::Load(path)), Text(replay));
+  // A second entry would be a temporary file that Save left behind.
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST(BattleReplayTest, GeneratorStateRestoresTheSameDraws) {
@@ -138,6 +196,14 @@
   return out;
 }
 
+// What the error must say whether the damaged text came from a stream or from a file.
+void ExpectProblem(const engine::DataError& error, const Damage& damage) {
+  if (damage.Line >= 0) {
+    EXPECT_EQ(error.Line(), damage.Line);
+  }
+  EXPECT_NE(std::string(error.what()).find(damage.Says), std::string::npos) << error.what();
+}
+
 class DamagedReplayTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedReplayTest, NamesFileLineAndProblem) {
@@ -150,10 +216,23 @@
     FAIL() << "read a damaged replay";
   } catch (const engine::DataError& error) {
     EXPECT_EQ(error.File(), "broken.replay");
-    if (damage.Line >= 0) {
-      EXPECT_EQ(error.Line(), damage.Line);
-    }
-    EXPECT_NE(std::string(error.what()).find(damage.Says), std::string::npos) << error.what();
+    ExpectProblem(error, damage);
+  }
+}
+
+TEST_P(DamagedReplayTest, LoadNamesTheSameProblem) {
+  const Damage& damage = GetParam();
+  const ReplayFolder folder;
+  const std::string path = folder.File("broken.replay");
+  // Binary, so the file holds exactly the text that the stream test reads.
+  std::ofstream(path, std::ios::binary) << Damaged(damage);
+  try {
+    BattleReplay::Load(path);
+    FAIL() << "loaded a damaged replay";
+  } catch (const engine::DataError& error) {
+    // The error may give the whole path or only its last part.
+    EXPECT_NE(error.File().find("broken.replay"), std::string::npos) << error.File();
+    ExpectProblem(error, damage);
   }
 }
 
